The rules for turning a field's value into its stored or shown form are spelled out several times. That empty text counts as null is repeated in the integer, float and boolean cases of `convert`, and once more where a lookup field is set. The display text of a number without a display format is written out separately from the general text conversion. Anyone changing one copy can easily miss the others. Please state each of these rules once. Stored values, shown texts and error messages must stay exactly as they are.

`convert` begins by returning a null value as it is, and then branches on the field's data type. The integer, float and boolean cases each start with the same test: if the value is a string and the string is empty, the result is null. Only after that do they call `toInteger`, `toFloat` or `toBoolean`. The comment explaining the test stands in the integer case alone, so a reader of the other two has to work out that the same reason applies.

`setLookupField` contains the rule a fourth time, joined with the null check, to decide whether setting the field means clearing its key fields. This copy matters as much as the others. If empty text stopped counting as null in only one of the two functions, clearing an input would behave differently for a lookup field than for a data field.

The text case of `convert` reaches the same result by another way. It converts the value with `toText` and returns null when the outcome is empty. So empty text is already null for all five field types, and the rule does not really depend on the data type. That allows a single test ahead of the switch instead of one per case.

I therefore want a small predicate, `isNullOrEmpty`, in the anonymous namespace beside the conversion helpers, used by both functions. I considered moving the test into `toInteger`, `toFloat` and `toBoolean`, but those return plain numbers and booleans and have no way to report null. Reading code probably uses them as well, and there an empty string should keep its present treatment. The predicate belongs on the setting side, before any conversion starts.

With the test ahead of the switch, the three cases shrink to one return each. The early return now gives `Value()` rather than a copy of `v`, which is the same null when `v` is null. For example, setting an integer field to the empty string today passes the null check, enters the integer case and returns null from the string test. Afterwards it returns null before the switch. The string "12" passes the predicate and goes to `toInteger`, as it does now.

The `t.empty()` check in the text case has to stay, although it looks redundant once empty strings are caught earlier. A boolean can be set on a text field, and `toText` then probably gives the field's own word for true or false. Display values such as ";No" make the true word empty, so the converted text is empty although the value was not. The present comment speaks only of null and empty text being one state. I will reword it to say which case still arrives there, so that nobody removes the check as dead code.

`displayOf` has the other repetition. Its integer and float cases both ask whether the display format is empty. If it is, they produce the plain text themselves, with `std::to_string` or `formatFloatGeneral`; otherwise they call `formatFloatMask`. The null case returns an empty string and the remaining types go to `toText`. What the function really says is that the text is the ordinary one unless the value is a number and the field has a format. I want it to read that way, with one condition and two returns.

This relies on `toText` writing null, integers and floats exactly as `displayOf` does now, and on `toFloat` returning an integer's value unchanged as a double. I expect both, since they are the general conversions next to it, but I have to confirm them before relying on them. Widening a 32-bit integer to double is exact, and the present call to `formatFloatMask` already does it implicitly. An integer 7 without a format shows "7" today through `std::to_string`, and would show "7" through `toText`. With the format "#.00" both forms pass 7.0 and the same mask to `formatFloatMask`. A null on a field with a format is not a number, so it takes the `toText` branch and should stay empty.

Text consisting only of spaces needs a mention. It is not empty, so it goes on to the converters today, and the predicate must not widen the rule to include it. I avoid calling the helper anything with "blank" for that reason, and its comment says so. In `setLookupField` the condition keeps its meaning exactly, so the key fields are cleared for the same inputs as before.

Tests should pin the behaviour rather than the helper. Setting the empty string should give null on integer, float, boolean and text fields, and on a lookup field it should clear the keys. A text field with display values ";No" that is set to true should be null. For display, integers and floats should be checked with and without a format, along with a null in a formatted field. All of these should already hold under the present code, which makes them a fair guard for this change.

@@ -213,6 +213,13 @@
     throw DatasetError("Field '" + f.fieldName() + "' cannot be read as " + as);
 }
 
+// Whether a value being set stands for null. Empty text does for every field type, so clearing an
+// input does not raise a conversion error. Text made of spaces is not empty and does not count.
+bool isNullOrEmpty(const Value& v)
+{
+    return v.isNull() || (v.type() == Value::Type::String && v.text().empty());
+}
+
 // Null reads as 0, so callers that must tell null from zero have to ask isNull first. Text that
 // does not parse and a float outside the 32-bit range both end as a DatasetError naming the field;
 // a boolean is refused.
@@ -285,20 +292,14 @@
     return std::string();
 }
 
-// The display format applies to numbers only; the other types show the same text that asString
-// gives.
+// The display format applies to numbers only; the other types, and numbers of a field without a
+// format, show the same text that asString gives.
 std::string displayOf(const Field& f, const Value& v)
 {
-    switch (v.type()) {
-    case Value::Type::Null: return std::string();
-    case Value::Type::Integer:
-        return f.displayFormat().empty() ? std::to_string(v.integer())
-                                         : formatFloatMask(v.integer(), f.displayFormat());
-    case Value::Type::Float:
-        return f.displayFormat().empty() ? formatFloatGeneral(v.real())
-                                         : formatFloatMask(v.real(), f.displayFormat());
-    default: return toText(f, v);
-    }
+    const bool number = v.type() == Value::Type::Integer || v.type() == Value::Type::Float;
+    if (!number || f.displayFormat().empty())
+        return toText(f, v);
+    return formatFloatMask(toFloat(f, v), f.displayFormat());
 }
 
 } // namespace
@@ -307,27 +308,19 @@
 
 Value Dataset::Impl::convert(const Value& v, const Field& f, bool checkSize) const
 {
-    if (v.isNull())
-        return v;
+    // Decided before the type is looked at, so empty text never reaches a parser.
+    if (isNullOrEmpty(v))
+        return Value();
     switch (f.dataType()) {
-    case FieldType::Integer:
-        // Empty text counts as null for numbers and booleans and never reaches the parser, so
-        // clearing an input does not raise a conversion error.
-        if (v.type() == Value::Type::String && v.text().empty())
-            return Value();
-        return Value(toInteger(f, v));
-    case FieldType::Float:
-        if (v.type() == Value::Type::String && v.text().empty())
-            return Value();
-        return Value(toFloat(f, v));
-    case FieldType::Boolean:
-        if (v.type() == Value::Type::String && v.text().empty())
-            return Value();
-        return Value(toBoolean(f, v));
+    case FieldType::Integer: return Value(toInteger(f, v));
+    case FieldType::Float: return Value(toFloat(f, v));
+    case FieldType::Boolean: return Value(toBoolean(f, v));
     case FieldType::String:
     case FieldType::Memo: {
         std::string t = toText(f, v);
-        // Null and empty text are one state in a text field: an empty result is stored as null.
+        // Empty text was caught above, but the word for a boolean can be empty too, as the true
+        // word is with the display values ";No". Null and empty text are one state in a text
+        // field, so such a result is stored as null.
         if (t.empty())
             return Value();
         // The limit counts characters, not bytes, so five umlauts fit a size of 5 although they
@@ -464,7 +457,7 @@
 void Dataset::Impl::setLookupField(Field& f, const Value& v)
 {
     std::vector<Field*> keys = self.fieldList(f.keyFields_);
-    if (v.isNull() || (v.type() == Value::Type::String && v.text().empty())) {
+    if (isNullOrEmpty(v)) {
         for (Field* k : keys)
             setField(*k, Value());
         return;
